Many output tests say that a run leaves existing things alone, but check only its messages, its exit code or a list of file names. A refused, skipped or dry run could change an input, a file in a subfolder or the target of a link unnoticed. We want these tests to compare the whole working folder before and after refusals under fail, for folders, devices, pipes and long names, skipped documents and dry runs. Files and links met under fail, skip and number need cases of their own, and so does a second document under fail. Where two runs compete, the first finisher's results must provably survive, except under overwrite.

The tests here state more than they check. Their comments say that an existing file is left alone or that nothing was written, while the expectations mostly look at an exit code, a complaint and perhaps the names in one folder. A name that is still there does not prove that the bytes behind it are the same.

The second run under skip is the clearest example. It runs the same arguments again and expects exit code 0, no results and the message that 0 of 1 documents were converted and 1 was skipped. None of these reads a picture. If the program rendered `p-1.png` again, replaced it and then reported a skip, all three expectations would still hold.

The refusal for a folder is similar. The test creates `p.png/inside`, which is empty, so nothing in it could be lost except the folder itself. In the test where `pages` is the target, that folder is empty too. Both cases say more once the folder holds a file that somebody would miss.

I want one description of the working folder that can be compared before and after a run. `Snapshot` walks the folder recursively and maps each relative name to a short text. A regular file is described by a SHA-256 digest and its modification time, a link by its target, a folder as a folder, and anything else as a device or a pipe.

The modification time matters because a digest alone misses the skip example. Rendering the same page with the same arguments probably gives the same bytes, so a needless replacement would have an equal digest. With the time included, a `p-1.png` written again during the second run differs from the earlier entry, and the comparison fails. For folders I leave the time out, since their entries are listed anyway.

Pipes need care. The device test creates `pipe.png` with `mkfifo`, and opening it for reading could block for ever. `Describe` therefore asks for the kind of entry first and reads regular files only. The iterator also needs `QDir::System`, since Qt lists pipes only with that filter, and `QDir::Hidden` so that a stray hidden file is noticed.

The folder for temporary files is excluded. `TempDir` lies below the same working folder, and `LeftInTempDir` already exists for asking what remains there. Mixing the two would make a snapshot depend on how that folder is set up, which is a different question from whether the user's files survive.

`RunChangingNothing` takes a snapshot, calls `Run`, compares and returns the outcome. The existing tests can then keep all their expectations on exit codes and messages, and only the call changes. I prefer this to adding a `Read` comparison per file in each test, because such a list covers only the files that its author thought of. The failure message carries the arguments, which helps in the loops.

Some runs rightly add files, and there the comparison must allow for exactly those. `SnapshotWithout` takes the results that the run told, removes each from a fresh snapshot and expects each to have been there. What remains must equal the earlier snapshot. Under `number`, an existing `file.png` holding `mine` should lead to the result `file(2).png`, and without that entry the folder must be as before.

The new case for existing names uses a plain file and a link to a file called `elsewhere`. Under `fail` a single document ends with 6, under `skip` with 0 and no result, and under `number` it gets the (2) name. Writing through the link would alter the entry for `elsewhere`, and replacing the link would alter the entry for `link.png`, so both mistakes show up. Overwriting is left out of this case because there a change is wanted.

A second new case gives `two.pdf` and `one.pdf` to one run under `fail`, with `out/two-2.png` already present. Only `two.pdf` should stop, so the result is `out/one-1.png` and the exit code is 10, the code that `CodeFor` expects when some results were told but not all. The snapshot also shows that `out/two-1.png` was not made on the way.

Dry runs get a loop over the four policies. I expect only that nothing changes there, not which names or codes each policy gives, because those are a separate matter. The long-name test gets the same comparison for both its refused run and its dry run.

The two competing runs need another approach. Comparing bytes would prove little, as every input is a one-page sample and the texts are probably identical. While the slow process is stopped, the test can write a mark into each file that the quick run told. For `out/other.txt` the content becomes `quick: out/other.txt`, and after the slow run ends it must still be exactly that under `number`, `fail` and `skip`.

Under `overwrite` the marks may disappear, but I cannot demand it for each file: the slow run may have finished some document before it was stopped, and then it does not return to that name. So the check on marks leaves that policy out. A mark is not empty, so any expectation that results have content should still hold. Everything here is test code, and the new expectations follow from what the program already promises, so it needs no change.

@@ -4,18 +4,25 @@
  * folders, devices, pipes, read-only folders, long names and files that the run reads. Most tests
  * call Run in the fixture's folder and compare results, complaints, exit code and the files left;
  * some start a QProcess themselves to redirect standard output or change the working folder.
+ * Runs that must leave everything alone go through RunChangingNothing, which compares the whole
+ * folder before and after them.
  * TwoRunsTest stops one run with SIGSTOP once it has planned its names, lets a second run finish,
- * then resumes the first, so each policy meets files that appear after planning.
+ * marks the second one's results, then resumes the first, so each policy meets files that appear
+ * after planning.
  */
 #include "Program.h"
 #include "PseudoTerminal.h"
 
 #include <csignal>
+#include <map>
 #include <utility>
 
 #include <gmock/gmock.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 
 #include <sys/stat.h>
@@ -29,6 +36,63 @@
 class OutputTest : public ProgramTest
 {
 protected:
+    /** What is in the fixture's folder: relative names, each with a description. */
+    using Entries = std::map<std::string, std::string>;
+
+    /** Tells one state of an entry from another; only regular files are opened. */
+    std::string Describe(const QString& name) const
+    {
+        const QFileInfo info(Path(name));
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget().toStdString();
+        if (info.isDir())
+            return "folder";
+        // Reading a pipe would wait for somebody who writes to it.
+        if (!info.isFile())
+            return "device or pipe";
+        const QByteArray digest = QCryptographicHash::hash(Read(name), QCryptographicHash::Sha256);
+        // A page that is rendered again may have the same bytes, so the time counts as well.
+        return digest.toHex().toStdString() + " of " +
+               info.lastModified().toString(Qt::ISODateWithMs).toStdString();
+    }
+
+    /** Everything below the fixture's folder but the temporary files, which LeftInTempDir tells. */
+    Entries Snapshot() const
+    {
+        const QDir top(Path(""));
+        Entries entries;
+        // System adds pipes and broken links; links to folders are not followed.
+        QDirIterator all(top.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString path = all.next();
+            if (path == TempDir() || path.startsWith(TempDir() + "/"))
+                continue;
+            const QString name = top.relativeFilePath(path);
+            entries[name.toStdString()] = Describe(name);
+        }
+        return entries;
+    }
+
+    /** The same without the results of a run, each of which must be there. */
+    Entries SnapshotWithout(const QStringList& results) const
+    {
+        Entries entries = Snapshot();
+        for (const QString& name : results)
+            EXPECT_EQ(entries.erase(name.toStdString()), 1u) << name.toStdString();
+        return entries;
+    }
+
+    /** Runs the command, which must leave everything in the folder as it was. */
+    Outcome RunChangingNothing(const QStringList& arguments) const
+    {
+        const Entries before = Snapshot();
+        const Outcome run = Run(arguments);
+        EXPECT_EQ(Snapshot(), before) << arguments.join(" ").toStdString();
+        return run;
+    }
+
     // Lists regular and hidden files sorted by name; folders are left out.
     QStringList Files(const QString& folder) const
     {
@@ -178,7 +242,8 @@
     MakeSample("two.pdf", 2);
     Write("p-2.png", "mine");
     // Under fail one existing result stops the whole document, so p-1.png is not made either.
-    const Outcome run = Run({"two.pdf", "-o", "p-%d.png", "-r", "20", "--on-exists", "fail"});
+    const Outcome run =
+        RunChangingNothing({"two.pdf", "-o", "p-%d.png", "-r", "20", "--on-exists", "fail"});
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_THAT(run.complaints, HasSubstr("two.pdf: its result p-2.png exists already"));
     EXPECT_FALSE(QFile::exists(Path("p-1.png")));
@@ -193,11 +258,49 @@
     // Under skip only the existing file is left alone and the others are made.
     EXPECT_EQ(Run(arguments).results, QStringList({"p-1.png", "p-3.png"}));
     EXPECT_EQ(Read("p-2.png"), "mine");
-    const Outcome again = Run(arguments);
+    // The pictures of the first run are not even made again.
+    const Outcome again = RunChangingNothing(arguments);
     EXPECT_EQ(again.exitCode, 0) << again.complaints;
     EXPECT_EQ(again.results, QStringList());
     // A second run finds all results there and skips the document, which counts as success.
     EXPECT_EQ(again.complaints, "pdfconvert: 0 of 1 documents converted, 1 skipped\n");
+}
+
+TEST_F(OutputTest, ThatExistsStopsNoOtherDocumentUnderFail)
+{
+    MakeSample("one.pdf", 1);
+    MakeSample("two.pdf", 2);
+    QDir(Path("")).mkdir("out");
+    Write("out/two-2.png", "mine");
+    const Entries before = Snapshot();
+    const Outcome run = Run({"two.pdf", "one.pdf", "-d", "out", "-r", "20", "--on-exists", "fail"});
+    // Only one.pdf is converted; of two.pdf not even the page whose name is free is made.
+    EXPECT_EQ(run.exitCode, 10) << run.complaints;
+    EXPECT_EQ(run.results, QStringList("out/one-1.png"));
+    EXPECT_EQ(SnapshotWithout(run.results), before);
+}
+
+TEST_F(OutputTest, LeavesFilesAndLinksOfItsNameUnlessItMayOverwrite)
+{
+    MakeSample("one.pdf", 1);
+    Write("file.png", "mine");
+    Write("elsewhere", "mine too");
+    ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("link.png")));
+    // Neither the link nor the file that it points to may change.
+    for (const QString base : {"file", "link"}) {
+        const QStringList arguments{"one.pdf", "-o", base + ".png", "-r", "20", "--on-exists"};
+        const Outcome fail = RunChangingNothing(arguments + QStringList("fail"));
+        EXPECT_EQ(fail.exitCode, 6) << fail.complaints;
+        const Outcome skip = RunChangingNothing(arguments + QStringList("skip"));
+        EXPECT_EQ(skip.exitCode, 0) << skip.complaints;
+        EXPECT_EQ(skip.results, QStringList());
+        // Under number the result goes beside what is there.
+        const Entries before = Snapshot();
+        const Outcome number = Run(arguments + QStringList("number"));
+        EXPECT_EQ(number.exitCode, 0) << number.complaints;
+        EXPECT_EQ(number.results, QStringList(base + "(2).png"));
+        EXPECT_EQ(SnapshotWithout(number.results), before);
+    }
 }
 
 TEST_F(OutputTest, ThatExistsIsReplacedUnderOverwriteAndNothingIsLeftBeside)
@@ -306,7 +409,8 @@
     MakeSample("one.pdf", 1);
     // A folder with content stands where the result would go.
     QDir(Path("")).mkpath("p.png/inside");
-    const Outcome run = Run({"one.pdf", "-o", "p.png", "--on-exists", "overwrite"});
+    Write("p.png/inside/note", "mine");
+    const Outcome run = RunChangingNothing({"one.pdf", "-o", "p.png", "--on-exists", "overwrite"});
     // It is refused with exit code 5, the folder and its content stay, and no other file is left.
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.complaints, "pdfconvert: one.pdf: cannot write p.png; a folder has that name\n");
@@ -318,8 +422,9 @@
 {
     MakeSample("one.pdf", 1);
     QDir(Path("")).mkdir("pages");
+    Write("pages/one-1.png", "mine");
     // A folder named by -o is refused as a usage error that points to -d.
-    const Outcome run = Run({"one.pdf", "-o", "pages", "-f", "png"});
+    const Outcome run = RunChangingNothing({"one.pdf", "-o", "pages", "-f", "png"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.complaints, "pdfconvert: pages is a folder; put the results into it with -d\n");
     EXPECT_EQ(Files("."), QStringList("one.pdf"));
@@ -331,7 +436,8 @@
     // A named pipe, and /dev/null below, are no regular files.
     ASSERT_EQ(::mkfifo(Path("pipe.png").toUtf8().constData(), 0600), 0);
     for (const QString target : {"/dev/null", "pipe.png"}) {
-        const Outcome run = Run({"one.pdf", "-o", target, "-f", "png"});
+        // The pipe must still be a pipe afterwards, not a picture of that name.
+        const Outcome run = RunChangingNothing({"one.pdf", "-o", target, "-f", "png"});
         EXPECT_EQ(run.exitCode, 5);
         EXPECT_THAT(run.complaints, HasSubstr(target.toStdString() + " is a device or a pipe"));
     }
@@ -343,13 +449,16 @@
     MakeSample("two.pdf", 2);
     Write("p-1.png", "mine");
     // Two pages turn p.png into p-1.png and p-2.png; p-1.png exists, so it would be numbered.
-    const Outcome run = Run({"two.pdf", "-o", "p.png", "--dry-run"});
+    const Outcome run = RunChangingNothing({"two.pdf", "-o", "p.png", "--dry-run"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.results, QStringList({"p-1(2).png", "p-2.png"}));
     // Nothing was written, only named.
     EXPECT_EQ(Files("."), QStringList({"p-1.png", "two.pdf"}));
+    // No policy lets a dry run touch what is there, not even overwrite.
+    for (const QString what : {"number", "fail", "skip", "overwrite"})
+        RunChangingNothing({"two.pdf", "-o", "p.png", "--dry-run", "--on-exists", what});
     // A dry run does not create the folder it would write into.
-    EXPECT_EQ(Run({"two.pdf", "-d", "new/folder", "--dry-run"}).exitCode, 0);
+    EXPECT_EQ(RunChangingNothing({"two.pdf", "-d", "new/folder", "--dry-run"}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(Path("new")));
     EXPECT_EQ(LeftInTempDir(), QStringList());
 }
@@ -376,11 +485,12 @@
     ASSERT_TRUE(QFile::rename(Path("one.pdf"), Path(longest + ".pdf")));
     EXPECT_EQ(Run({longest + ".pdf", "-d", "out", "-f", "txt"}).exitCode, 0);
     // Adding -1.png makes 251 + 6 = 257 bytes, two beyond 255, so the page is refused.
-    const Outcome run = Run({longest + ".pdf", "-d", "out", "-r", "20"});
+    // The text that is in the folder already stays as it is.
+    const Outcome run = RunChangingNothing({longest + ".pdf", "-d", "out", "-r", "20"});
     EXPECT_EQ(run.exitCode, 5) << "with its number it is too long for the file system";
     EXPECT_THAT(run.complaints, HasSubstr("-1.png has a name of 257 bytes, of which 255"));
     // A dry run already finds the name too long.
-    EXPECT_EQ(Run({longest + ".pdf", "-d", "out", "--dry-run"}).exitCode, 5);
+    EXPECT_EQ(RunChangingNothing({longest + ".pdf", "-d", "out", "--dry-run"}).exitCode, 5);
     EXPECT_EQ(Files("out"), QStringList(longest + ".txt"));
 }
 
@@ -401,7 +511,10 @@
         return arguments;
     }
 
-    /** Both runs, the slower one's outcome first. */
+    /** What a result of the quick run holds once that run has ended. */
+    static QByteArray Mark(const QString& name) { return "quick: " + name.toUtf8(); }
+
+    /** Both runs, the slower one's outcome first; the quick one's results are marked between. */
     std::pair<Outcome, Outcome> RunTwo() const
     {
         const auto slow = Start(Arguments());
@@ -411,6 +524,9 @@
         ::kill(pid_t(slow->processId()), SIGSTOP);
         // The quick run completes while the slow one is stopped.
         const Outcome quick = Run(Arguments());
+        // Both runs may make the same bytes, so only a mark shows whose file is there at the end.
+        for (const QString& name : quick.results)
+            Write(name, Mark(name));
         ::kill(pid_t(slow->processId()), SIGCONT);
         return {Finish(*slow), quick};
     }
@@ -451,6 +567,12 @@
     const auto [slow, quick] = RunTwo();
     EXPECT_EQ(slow.exitCode, CodeFor(int(slow.results.size()))) << slow.complaints;
     EXPECT_EQ(quick.exitCode, CodeFor(int(quick.results.size()))) << quick.complaints;
+    // The slow run may replace what the quick one made under overwrite only. Even there it need
+    // not replace all of it, since it may have made some results before it was stopped.
+    if (!IsPolicy("overwrite")) {
+        for (const QString& name : quick.results)
+            EXPECT_EQ(Read(name), Mark(name)) << name.toStdString();
+    }
     // Both runs' results together; under overwrite both told the same 6 names, otherwise no name
     // twice.
     QStringList told = slow.results + quick.results;
